Tips only work fully when the template carries its one text on the root object. If the text sits on a child, the tip shows whatever the template says instead of the requested content, and that text never fades. A caption under the root's text also stays opaque until the tip is destroyed.

Let a tip template be a small tree of texts. The content should go to the root's own text, or else to the first text on an active descendant. Texts on active descendants should fade together with the root's. Templates with a single text on the root must behave as they do today.

Place and ToTween both find the text with tip.getComponent<engine::Text>(), which looks at the components of the tip object itself and at nothing below it. When the result is null, the if simply skips its statement. Place then never calls setText, and ToTween never starts a fade. Nothing fails and nothing is logged, so a template that keeps its text on a child appears to work until somebody reads it.

Take a template whose root has no Text and which has two active children: a number reading "0" and, after it, a caption reading "CRIT". Drawing it with the content "-20" shows "0" and "CRIT" today, and both stay opaque until the tip goes. With the new lookup, contentText finds no Text on the root, goes to the first child and sets "-20" there. The caption keeps "CRIT", and both texts fade after the 0.3 s delay, over 0.3 s.

The second case is a root that has its own Text plus a captioned child. The content already lands correctly there, and it still does, because contentText returns the object's own Text before it looks at any child. What changes is the caption: today only the root's text fades, so the number disappears while the caption travels on at full strength. Now fadeTexts reaches both. If a template in use already has such a child, this is a visible difference, and it is the wanted one.

GameObject already offers getComponentInChildren and getComponentsInChildren, but neither fits well. With the default argument they return nothing when the tip itself is inactive, while the present getComponent call does not care about that, so a caller that places an inactive instance would lose its text. Passing true avoids this, but then the content could end up in a switched-off label that happens to come first, and the player would see no number. I want the tip itself accepted in any state and its inactive descendants skipped, so a short walk over children() that tests activeSelf() states the rule directly.

The plural version also builds vectors at each level of the tree. Tips::Place is called from HeroDamageTip for instances that come from a pool, so that path is probably meant to be cheap when many hits land. Two small recursive functions visit the tree without a container of their own. They also apply the same rule for which objects count, so the text that receives the content is always among those that fade.

The order is depth first in hierarchy order, which gives the template's author a simple rule: put the number on the root, or before any other text. I considered selecting the content text by a fixed object name, but that would add a naming convention that templates have to know about, and the root's own text would still need its special case. If there is no Text anywhere, contentText returns null and the tip slides without content or fade, as it does now. An object with two Text components still uses only its first one, since getComponent is unchanged.

The timing stays where its comment explains it: ToTween passes kFadeSeconds and kFadeDelay to fadeTexts, so the fades still end together with the 0.6 s move. One thing has to be checked before a pooled template gets child texts. A faded text ends at alpha 0, and whatever makes a returned tip opaque again must then cover the children as well as the root. A tip from Draw is a fresh instance, so it does not have that problem.

A test should build a template with no Text on the root and two child texts, draw it with "-20", and check that the first child holds "-20" and the second keeps its caption. Stepping past 0.3 s should show both alphas falling. Another case puts an inactive text first and expects the content in the active one after it. A template with a Text on the root and one on a child should confirm that the root still receives the content and that the child fades with it.

@@ -3,6 +3,9 @@
  * and hands it to Place, which parents it under the UI container, sets its text and turns the
  * world point into canvas coordinates. ToTween takes those coordinates, starts the move and the
  * fade, and has the tip destroyed when the move ends.
+ * A template may be a single text or a small tree of them, such as a number beside a caption. The
+ * content goes to one text, the root's own when it has one; the others keep what the template
+ * gives them, and they all fade together.
  */
 #include "game/presentation/Tips.h"
 
@@ -28,6 +31,31 @@
         return nullptr;
     }
     return container;
+}
+
+// The text that shows a tip's content: the object's own, else the first one below it, depth first.
+// Inactive children are passed over, so the content never lands in a label that is switched off.
+// Whether `object` itself is active does not matter.
+engine::Text* contentText(const engine::GameObject& object) {
+    if (auto* text = object.getComponent<engine::Text>())
+        return text;
+    for (const auto& child : object.children()) {
+        if (!child->activeSelf())
+            continue;
+        if (auto* text = contentText(*child))
+            return text;
+    }
+    return nullptr;
+}
+
+// Fades out the object's text and those of its active descendants, all at the same time. It visits
+// the same objects as contentText, so the text with the content is always among them.
+void fadeTexts(engine::TweenSystem& tweens, const engine::GameObject& object, float seconds, float delay) {
+    if (auto* text = object.getComponent<engine::Text>())
+        tweens.fade(*text, 0, seconds).setDelay(delay);
+    for (const auto& child : object.children())
+        if (child->activeSelf())
+            fadeTexts(tweens, *child, seconds, delay);
 }
 } // namespace
 
@@ -59,7 +87,8 @@
         return false;
     tip.setParent(container, true);
     tip.setAsFirstSibling();
-    if (auto* text = tip.getComponent<engine::Text>())
+    // Any other text of the template, such as a caption, keeps its own string.
+    if (auto* text = contentText(tip))
         text->setText(content);
     // The canvas is screen-space: the world point's screen pixel becomes a point of the container,
     // which spans the whole canvas.
@@ -102,8 +131,7 @@
     });
     // The fade waits 0.3 s and runs 0.3 s, ending together with the 0.6 s move. Lengthen one
     // without the other and the tip is destroyed half faded, or travels on unseen.
-    if (auto* text = tip.getComponent<engine::Text>())
-        tweens.fade(*text, 0, kFadeSeconds).setDelay(kFadeDelay);
+    fadeTexts(tweens, tip, kFadeSeconds, kFadeDelay);
 }
 
 } // namespace game
